A session in Redis may hold at most 16 entries, and a write that adds one more drops the oldest. The HTTP frame tests do not check this. Please cover a full session: replacing an entry must not push out another, and adding one must drop just the oldest while the session id stays and no new cookie is set. Otherwise a regression could silently end valid logins.

The session header promises a bound: a session holds at most kMaxSessionEntries entries, which is 16, and a write that adds one more drops the oldest, leaving the id and the other entries as they are. The entries are logins, so a mistake here has a direct effect. Dropping the wrong entry signs out a client that is still active, and dropping nothing lets the stored object grow without end. The summary at the top of this file names sessions in general but no limit, and I want a test that pins the limit down.

I put the test right after the existing session tests and work the same way, with a SessionStore and a Request inside the test process. Going through HTTP would need many real logins or a session written by hand, and a session written by hand would not exercise Session::set, which is where the limit applies. What Redis holds afterwards is read back through the harness, so the checks see the stored object and not just the copy in the Request. The key count comes from frame::kMaxSessionEntries and not from a literal 16, so the test still fits if the limit is tuned.

There are two cases at the boundary. With the limit at 16, the first request writes k0 to k15 and then writes k15 again with talentId "3". That second write adds no entry, so I expect 16 entries, k0 still present and the new value under k15. An implementation that makes room before looking whether the key exists would lose k0 here. I replace the newest entry on purpose: the header does not say whether a replaced entry counts as new again, and replacing k0 would make the next expectation depend on that.

The second case uses a new Request carrying the same id, because a later login arrives as a separate request and has to load the stored session first. It writes k16. I expect 16 entries again, k0 gone and k1 to k16 all present. Checking the size alone would accept the loss of any entry, so the loop names each survivor. The id must be unchanged and the response must have no headers, since a cookie belongs only to a newly created id. A write that started a fresh session instead of trimming the full one would fail both of these checks.

Currently a change that stored 17 entries, or dropped k15 instead of k0, would get past this file; with the new test, either one fails. The server itself needs no change, since the behaviour is already documented, and I expect the test to pass against it as it stands. The only other thing to adjust is the summary comment at the top, which should mention the entry limit so that a reader knows where it is covered.

@@ -1,7 +1,7 @@
-// The service frame over HTTP: login check and sessions, middleware order, CORS, 404s,
-// malformed and oversized requests, the served API description, and no secret in a printed
-// line. Redis going away under a server is in dependencies_test.cpp, the stop signal with a
-// request in flight in shutdown_test.cpp.
+// The service frame over HTTP: login check and sessions with their entry limit, middleware
+// order, CORS, 404s, malformed and oversized requests, the served API description, and no
+// secret in a printed line. Redis going away under a server is in dependencies_test.cpp, the
+// stop signal with a request in flight in shutdown_test.cpp.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -141,6 +141,38 @@
     EXPECT_TRUE(next.response.headers.empty());
 }
 
+// Replacing an entry of a full session costs no other entry. Adding one more drops the oldest
+// and keeps the id and the rest.
+TEST(Session, AFullSessionDropsItsOldestEntryForANewOne) {
+    auto& env = Env::get();
+    frame::SessionStore store(86400);
+    frame::Request r;
+    r.bind_session(&store, "brovik_session");
+    auto key = [](std::size_t i) { return "k" + std::to_string(i); };
+    const std::size_t last = frame::kMaxSessionEntries - 1;
+    for (std::size_t i = 0; i <= last; ++i) r.session().set(key(i), boost::json::object{{"talentId", "2"}});
+    // The session is full now. The newest entry is the one replaced, so that k0 stays the oldest.
+    r.session().set(key(last), boost::json::object{{"talentId", "3"}});
+    const std::string id = r.session().id();
+    auto stored = [&] { return boost::json::parse(env.redis({"GET", id})).as_object(); };
+    auto full = stored();
+    EXPECT_EQ(full.size(), frame::kMaxSessionEntries);
+    EXPECT_TRUE(full.contains(key(0)));
+    EXPECT_EQ(full.at(key(last)).as_object().at("talentId").as_string(), "3");
+
+    // A later request carrying the id adds one entry too many.
+    frame::Request next;
+    next.headers = {{"brovik_session", id}};
+    next.bind_session(&store, "brovik_session");
+    next.session().set(key(last + 1), boost::json::object{{"talentId", "4"}});
+    EXPECT_EQ(next.session().id(), id);
+    EXPECT_TRUE(next.response.headers.empty());  // the id is kept, so no cookie is set
+    auto after = stored();
+    EXPECT_EQ(after.size(), frame::kMaxSessionEntries);
+    EXPECT_FALSE(after.contains(key(0)));
+    for (std::size_t i = 1; i <= last + 1; ++i) EXPECT_TRUE(after.contains(key(i))) << key(i);
+}
+
 TEST(Middleware, DuplicateVerifyRunsBeforeWxAuthAndBlocksNothing) {
     auto& env = Env::get();
     // The random query makes the URI new on every run, so a key found for it below was set by this
